`pixel_size` and `origin` can only be given as bare numbers in array order, y before x, or z, y, x for a volume. Someone who thinks in x, y, z easily swaps them, and a swapped pair is accepted without complaint and leaves the image wrongly calibrated. Please let both arguments also be a dict from axis letter to number, such as `{"X": 0.5, "Y": 0.25}`, in any order, with the letters in upper case. A missing letter or one that doesn't apply to the image should raise a ValueError naming it, and a key that isn't a str a TypeError. Sequences must keep working as they do.

At present `calibrate` reads both `pixelSize` and `origin` through `floatsAlongAxes`, which hands the Python object to `floatsOf` and then checks only how many numbers came back. The meaning of each number follows from its position alone. In the 2d case `size[1]` goes to `init2d` as the pixel size along x and `size[0]` as the one along y, because the numbers come in array order.

That convention suits someone who thinks in NumPy shapes, but it is a trap for someone who reads pixel sizes from a microscope's settings, where x usually comes first. The count check can't help, since a swapped pair still has two numbers. For an image with axes "YX", a pixel 0.5 wide and 0.25 high has to be given as `(0.25, 0.5)`. If a caller writes `(0.5, 0.25)`, `init2d` receives 0.25 for x and 0.5 for y, and nothing is raised.

A dict is the natural way to say which number belongs to which axis, because the images already name their axes by letters. Today a dict goes straight to `floatsOf`, which is declared to take a sequence and to raise TypeError for anything else, so I expect `{"X": 0.5, "Y": 0.25}` to end in a TypeError. Accepting it therefore gives a meaning to input that is refused now, and doesn't reinterpret anything that callers rightly pass.

I put the dict into array order before any number is read. A helper, `valuesByAxis`, matches each key against the wanted letters and builds a Python list in the order of those letters, and the list then goes through `floatsOf` like any other sequence. The alternative is to call `numberOf` on each value and cast the result to float. That would create a second conversion path, whose treatment of bad or very large values could drift from that of sequences. With the list, a value that isn't a number is refused by the same code and under the same argument name in both forms.

For this, `floatsAlongAxes` needs to know the letters and not just their number, so it takes a string, "YX" or "ZYX", in place of the count. The string comes from one small function that uses the same rule as today's `nbAxes`: a Z among the axes means three numbers, and otherwise there are two. `nbWanted` becomes the length of that string, so the exact count check still applies to sequences, and the origin's default is still as many zeros as there are letters. An axis such as T or C never gets a letter there, since neither has a pixel size.

With the new lines, `{"X": 0.5, "Y": 0.25}` for axes "YX" finds X at place 1 and Y at place 0, so the list is `[0.25, 0.5]`. `init2d` gets 0.5 for x and 0.25 for y, and the dict's own order makes no difference. The tuple `(0.25, 0.5)` skips the helper and gives the same calibration as before.

The keys have to match the wanted letters exactly. If the same dict is given for a volume, Z has no number, and a ValueError says `pixel_size has no number for Z: Z, Y, X are needed`. Filling in 1 would invent a plan distance that the caller never stated. In the other direction, a "Z" for a plain 2d image raises `pixel_size has a number for "Z", the axes that take one are Y, X`, because dropping it silently would hide a misunderstanding about the image. The origin follows the same rule, although 0 might look like a harmless default for a missing letter. One rule for both arguments is easier to remember, and leaving out `origin` altogether still means zeros.

A few smaller cases need care. `letters.find` would also accept "YX" or an empty string as a key, since it searches for substrings, so I require the key to be one character long before I look it up. Lower-case letters are refused like any unknown key, because the axes themselves are written in upper case. A key that isn't a str goes through `textOf`, which raises TypeError naming it as a key of the argument. An empty dict fails on the first wanted letter.

The early return for a `pixelSize` of None stays ahead of all this, so an `origin` dict given without a pixel size is ignored just as an `origin` sequence is. The two arguments are read independently, which lets a caller mix a dict for one with a sequence for the other. `pixelSizeOf` and `originOf` go on returning what they return today. If the Python docstring describes these arguments, it probably deserves a mention of the dict, which still has to be checked.

Tests should compare the dict form with the matching tuple for "YX" and for a volume, with the keys in both array order and reverse order, and for `origin` as well as `pixel_size`. They should use different numbers along each axis, since equal ones would hide a swap. They should also pin down the ValueError for a missing letter, for "Z" on a 2d image, for "x" and for "YX" as a key, and the TypeError for a key such as 0. One more test should confirm that a tuple of two numbers for a volume still raises the message about the count.

@@ -13,6 +13,12 @@
 
 namespace {
 
+/// Letters of the axes that have a pixel size and an origin, in the order of the array's axes.
+std::string calibratedAxesOf(const std::string& axes)
+{
+    return axes.find('Z') == std::string::npos ? "YX" : "ZYX";
+}
+
 /// Numbers of a calibration in the order of the array's axes.
 nb::object alongAxes(const std::string& axes, float x, float y, float z)
 {
@@ -21,9 +27,54 @@
     return axes.find('Z') == std::string::npos ? nb::make_tuple(y, x) : nb::make_tuple(z, y, x);
 }
 
-std::vector<float> floatsAlongAxes(nb::handle values, std::size_t nbWanted, const char* name)
+/// The letters as messages tell them: "Z, Y, X".
+std::string listOf(const std::string& letters)
 {
-    std::vector<float> floats = floatsOf(values, name);
+    std::string list;
+    for (const char letter : letters) {
+        list += list.empty() ? "" : ", ";
+        list += letter;
+    }
+    return list;
+}
+
+/// The values of a dict from letters of axes to numbers, in the order of `letters`. ValueError where its keys aren't
+/// exactly these letters, TypeError for a key that is no str.
+nb::list valuesByAxis(const nb::dict& values, const std::string& letters, const char* name)
+{
+    const std::string keyName = std::string("a key of ") + name;
+    std::vector<nb::object> found(letters.size());
+    for (const auto& [key, value] : values) {
+        const std::string letter = textOf(key, keyName.c_str());
+        // Only single letters are looked up: "YX" would be found as well.
+        const std::size_t place = letter.size() == 1 ? letters.find(letter) : std::string::npos;
+        if (place == std::string::npos) {
+            const std::string text = std::string(name) + " has a number for \"" + letter +
+                                     "\", the axes that take one are " + listOf(letters);
+            throw nb::value_error(text.c_str());
+        }
+        found[place] = nb::borrow<nb::object>(value);
+    }
+    nb::list ordered;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!found[i].is_valid()) {
+            const std::string text =
+                std::string(name) + " has no number for " + letters[i] + ": " + listOf(letters) + " are needed";
+            throw nb::value_error(text.c_str());
+        }
+        ordered.append(found[i]);
+    }
+    return ordered;
+}
+
+/// One number for each of the axes `letters`, from a sequence in their order or a dict with the letters as keys.
+std::vector<float> floatsAlongAxes(nb::handle values, const std::string& letters, const char* name)
+{
+    const std::size_t nbWanted = letters.size();
+    // A dict is put in the order of the axes first, so that its numbers are read as those of a sequence.
+    const std::vector<float> floats =
+        nb::isinstance<nb::dict>(values) ? floatsOf(valuesByAxis(nb::borrow<nb::dict>(values), letters, name), name)
+                                         : floatsOf(values, name);
     // The count must be exact: two numbers for a volume raise "pixel_size has 2 numbers, 3 are
     // needed: z, y, x".
     if (floats.size() != nbWanted) {
@@ -72,14 +123,14 @@
     if (pixelSize.is_none()) {
         return;
     }
-    const std::size_t nbAxes = self.axes.find('Z') == std::string::npos ? 2 : 3;
-    const std::vector<float> size = floatsAlongAxes(pixelSize, nbAxes, "pixel_size");
+    const std::string letters = calibratedAxesOf(self.axes);
+    const std::vector<float> size = floatsAlongAxes(pixelSize, letters, "pixel_size");
     // The origin defaults to zeros and the unit to "px".
     const std::vector<float> first =
-        origin.is_none() ? std::vector<float>(nbAxes, 0.F) : floatsAlongAxes(origin, nbAxes, "origin");
+        origin.is_none() ? std::vector<float>(letters.size(), 0.F) : floatsAlongAxes(origin, letters, "origin");
     const std::string name = unit.is_none() ? "px" : textOf(unit, "unit");
     const auto calibration = boost::make_shared<GeometricCalibration>();
-    if (nbAxes == 2) {
+    if (letters.size() == 2) {
         // Numbers come in array order, so size[1] is the pixel size along x and size[0] along y.
         calibration->init2d(name, size[1], size[0], first[1], first[0]);
     } else {
